The question about unsaved data reads badly for some of the names it can be given. A name that comes twice is printed twice. A blank name leaves empty parentheses or a stray comma, and a caption containing a line break splits the sentence. An object title with a line break, or one made of spaces, spoils the end of the question in the same way.

List each changed name once, skip blank names, and keep names and title on one line. A blank title should count as no title. Ordinary names and titles must read exactly as they do today.

unsavedDataQuestion puts its names into the text exactly as they arrive. It tests names.isEmpty(), and otherwise joins the whole list with ", " inside the parentheses. The object's title is treated just as simply: whatever Form::leavingObjectTitle() or the current OwnerScope returns goes between « and », and only a strictly empty string is taken as missing. This is fine for short, distinct, single-line texts, but nothing in the function makes sure it gets those.

The names are often window captions. The wizard passes own.caption(), and the code in app/saf.cpp passes caller->caption(). A window may have no caption, and then the list holds one empty string. That list is not empty, so the present condition takes the long form and the user reads "Исходные данные () изменены и не сохранены", followed by the confirmation. The parentheses promise a name and contain none, although the confirmation alone already exists as the form for exactly that situation.

Line breaks matter because the question uses "\r" itself, to separate the statement from the confirmation. A "\r" inside a name therefore looks just like that separator. Take the names "Отопление\rздания", the same text again, and "". Today the first part becomes "Исходные данные (Отопление\rздания, Отопление\rздания, ) изменены и не сохранены", which spreads over three lines, repeats itself and ends with a dangling comma. With the new lines it becomes "Исходные данные (Отопление здания) изменены и не сохранены", and the only "\r" in the question is the one before the confirmation.

I want this handled where the question is composed, not at each caller. Several windows call unsavedDataQuestion directly, while others reach it through mayLeave, so cleaning the lists at the call sites would repeat the same rules and could drift apart. The signature stays the same, and the helpers sit in an anonymous namespace, so nothing else has to be declared.

The first helper, onOneLine, calls simplified() only when the text really contains "\r" or "\n". Calling simplified() on everything would be shorter, but it would also trim and collapse spaces in ordinary captions and titles, which would change texts that read correctly today. A title such as "Дом  1" with two spaces therefore keeps both. A text that does have a break also gets its other runs of whitespace collapsed, which I accept because its layout is being given up anyway.

listedNames applies that helper first, and only then drops blank and repeated names. The order matters. A name consisting of "\r" alone becomes empty and is skipped, and "A\rB" followed by "A B" counts as one name, since the user would read the same words twice. The first occurrence keeps its place, so the order of the list is preserved. The comparison is exact, so names that differ in case remain separate. The repeated contains() search is quadratic, but a question names a handful of things, so a set would gain nothing here.

I considered shortening a long list to a few names and a count, and I decided against it. The question asks whether to save or drop typed data, and hiding some of the names would withhold what the answer decides about. Removing blanks and repetitions loses no information, whereas cutting the list does.

The title keeps its present precedence: the window being left comes first, then the acting scope. What changes is the test for a missing title. If leavingObjectTitle() returns a single space, the present isEmpty() check accepts it and the question ends with « ». The new askedObjectTitle treats it as blank and goes on to the scope's title. If that is blank too, or no scope is open, it returns an empty string and the existing return statement leaves the quotes out. A title "Дом\n1" is shown as «Дом 1», while "Дом 1" passes through untouched.

mayLeave needs care because it also tests its list for emptiness, and there the test means something else. A list holding one blank name still says that something changed, so it must go on asking. If I filtered the names before that check, the window could close without a word and lose typed data. I therefore leave the condition on changedNames as it is and put a comment there. Such a list now leads to the confirmation alone.

Tests should compare full texts. One distinct name with the title "Дом 1" must give the same string as before, and two distinct names must still be joined with ", " in their order. The three-name example above pins down the line break, the repetition and the blank together. Further cases are {""}, which must equal the result for an empty list, a blank leaving title with a scope open, and mayLeave({""}, save), which must still ask and must still respect the answer.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of a field group's texts, and each snapshot is listed in its window's holding
  * from construction to destruction. changed() compares the current read with the snapshot, and
  * mark() takes a new one. mayLeave() builds the exit question from the changed names and acts on
- * the answer.
+ * the answer. The question lists each changed name once and on one line, skips blank names, and
+ * treats a blank object title as none.
  */
 #include "platform/ui/unsaved.h"
 
@@ -10,10 +11,51 @@
 #include "platform/ui/holding.h"
 #include "platform/ui/messages.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The question separates its own two lines with "\r", so a caption or a title that contains a
+// line break is put on one line. A text without a break stays exactly as given.
+QString onOneLine(const QString& text)
+{
+    const bool broken = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    return broken ? text.simplified() : text;
+}
+
+bool blankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The names as the question lists them: in the order given, each once, without the blank ones.
+QStringList listedNames(const QStringList& names)
+{
+    QStringList listed;
+    for (const QString& name : names) {
+        const QString line = onOneLine(name);
+        if (!blankText(line) && !listed.contains(line))
+            listed.append(line);
+    }
+    return listed;
+}
+
+// The title of the object the question is about, empty when there is none to name.
+QString askedObjectTitle()
+{
+    // The title of a window being left takes precedence. The acting scope's title is used only
+    // when that title is blank.
+    const QString leaving = onOneLine(Form::leavingObjectTitle());
+    if (!blankText(leaving))
+        return leaving;
+    const OwnerScope* scope = OwnerScope::current();
+    const QString acting = scope ? onOneLine(scope->title()) : QString();
+    return blankText(acting) ? QString() : acting;
+}
+
+} // namespace
 
 SavedState::SavedState(Form& window, std::function<QStringList()> read)
     : holding_(&window.holding())
@@ -72,15 +114,12 @@
 QString unsavedDataQuestion(const QStringList& names)
 {
     const QString confirm = QStringLiteral("Подтвердите сохранение новых введенных данных объекта");
+    const QStringList listed = listedNames(names);
+    // With no name left to list, the confirmation is asked alone.
     const QString question =
-        names.isEmpty() ? confirm
-                        : QStringLiteral("Исходные данные (%1) изменены и не сохранены\r%2").arg(names.join(QStringLiteral(", ")), confirm);
-    // The title of a window being left takes precedence. The acting scope's title is used only
-    // when that title is empty.
-    QString object = Form::leavingObjectTitle();
-    if (object.isEmpty())
-        if (const OwnerScope* scope = OwnerScope::current())
-            object = scope->title();
+        listed.isEmpty() ? confirm
+                         : QStringLiteral("Исходные данные (%1) изменены и не сохранены\r%2").arg(listed.join(QStringLiteral(", ")), confirm);
+    const QString object = askedObjectTitle();
     // For example, the names "A" and "B" give a first line with "A, B", then "\r" and the
     // confirmation, with the object's title quoted at the end.
     return object.isEmpty() ? question : question + QStringLiteral(" «%1»").arg(object);
@@ -90,6 +129,8 @@
 
 bool mayLeave(const QStringList& changedNames, const std::function<bool()>& save)
 {
+    // Only an empty list means that nothing changed. A list of blank names still asks, with the
+    // confirmation alone.
     if (changedNames.isEmpty())
         return true;
     switch (askUnsavedData(unsavedDataQuestion(changedNames))) {
